The audio tests start background tracks with looping switched on, so nothing checks what the mixer engine does when a track should play once. A loop flag that is ignored would pass unnoticed.

Extend the tests so that a track played once is seen to end by itself and can be started again. A looped track should outlast its clip, and pausing a one-time track should not use up its remaining time. The recording engine should log such a start with a 0, and a missing track should stay silent either way. Test clips need more than one length for this.

The gap is in the loop argument of `playBackgroundMusic`. In the test for missing sounds, `none.mp3` is started with `true`, and as far as I know the other tests that start a track do the same. With only that value in use, an engine that ignores the argument and always loops behaves exactly as expected. The opposite mistake is just as easy to miss: an engine that always plays once still reports a track as playing right after the start, and that is the moment at which a quick check looks.

The fixture shows why these cases are awkward to write today. `writeWav` takes only a path and fixes the clip at 2205 samples, which is 0.1 s at 22050 Hz, and `SetUp` writes exactly one such file, `beep.wav`. For a looped track a short clip is ideal, because several rounds pass quickly. For a track that plays once it is a poor choice: if the machine stalls for 0.1 s between the start and the first query, the track has already ended and a correct engine fails the check.

So I want the clip length to be a parameter of `writeWav`, given in milliseconds, with the sample count computed from it. For 100 ms the expression `22050 * milliseconds / 1000` gives 2205 samples and 4410 data bytes, so `beep.wav` stays what it is now. For 500 ms it gives 11025 samples and 22050 data bytes, and the RIFF size becomes 22086. The multiplication happens in 32 bits, which is ample for clips of this size. The comments that quote 4410 and 4446 as fixed facts have to say that they describe a 100 ms clip.

I could make the single clip longer and leave the signature alone, but then the looping test has to wait much longer to get past one round. I could also write a second file by hand inside the tests that need it, but that repeats the header layout. Two named lengths, one for looping and one for playing once, keep the reason for each choice next to its value. I give the parameter no default, so that each call states which length it wants.

The other missing piece is a way to observe the end of a track. A fixed sleep followed by one query is fragile: a sleep close to the clip length fails on a slow machine, and a generous one makes every run slow. I prefer a helper in the fixture that polls `isBackgroundMusicPlaying` and returns true as soon as the answer is false, or false once the given time has passed. `SDL_GetTicks` and `SDL_Delay` are enough for it, and the file already works with SDL.

The helper serves both directions. For a track played once, I expect the end within 5000 ms, which is ten times the 500 ms clip and only costs time when the test fails. For a looped track, I expect no end within four lengths of the 100 ms clip. If the engine drops the loop flag, `beep.wav` runs out after about 100 ms, the helper returns true and the expectation fails. If the engine always loops, `long.wav` is still playing after 5000 ms, the helper returns false and the other test fails.

These tests depend on the dummy audio driver consuming sound at roughly the speed of a real device. SDL's dummy driver waits for about the duration of each buffer, so I expect this to hold. No check needs precise timing. The upper limit for an ending is very loose, and the looped track should keep playing however long the wait becomes.

A paused track needs separate treatment, because the engine reports it as not playing. The polling helper would return at once and could not tell a pause from an ending. The test therefore starts the 500 ms clip once, pauses it, sleeps for 1000 ms and then resumes. If the position kept advancing during the pause, the clip would be over by then and the query after the resume would be false. If the pause really holds the position, the track plays again and ends within the limit. This case only means something for a track that plays once, since a looped one would come back regardless.

After a track has ended by itself, starting it again has to work as well. That state differs from a stop requested by the game, because the engine is not told about it through a call. I check this in the same test as the natural ending, followed by an explicit stop, so that starting, running out, restarting and stopping are covered in order.

The recording engine deserves a matching case. Its entries end in 1 or 0 for the loop flag, so a start with `false` should produce `playBackgroundMusic sounds/music/main_music.mp3 0`. It keeps only two flags for its track and no clock, so the track counts as playing until it is stopped. I put this in a test of its own, which leaves the existing expected list of calls alone.

For the missing file, I repeat the start of `none.mp3` with `false` and expect silence again. The present lines cover only the looped request. A failed load should have the same result for both values, and the check costs nothing because no clip has to run.

The tests should pin down the meaning of the flag and not the exact duration of a clip. I leave out a check that a track does not end too early, because the mixer takes sound in whole buffers and may finish slightly ahead of the nominal length. The extra running time is about two and a half seconds in total, most of it in the pause case, which I consider acceptable for behaviour that can only be seen by waiting. The description at the top of the file also has to mention the two clips and the loop flag, since it speaks of a single WAV.

@@ -1,9 +1,10 @@
 /*
  * Checks two audio engines behind similar calls: one that writes its calls down as text, and one
  * that plays through SDL's mixer. The mixer tests share a fixture that creates a new engine and
- * writes a silent WAV into a temporary directory before the test body starts. Sounds are then
- * started from real paths, and the tests follow the returned effect ids and the playing state of
- * the single background track.
+ * writes a short and a longer silent WAV into a temporary directory before the test body starts.
+ * Sounds are then started from real paths, and the tests follow the returned effect ids and the
+ * playing state of the single background track. What the loop flag does to that track only shows
+ * with time, so some tests wait for a clip to run out.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,23 @@
 
 namespace {
 
-// A short silent 16-bit mono WAV.
-void writeWav(const std::string& path) {
-    // 2205 samples at 22050 Hz last 0.1 s and take 4410 bytes.
-    const uint32_t samples = 2205, dataBytes = samples * 2;
+// The short clip loops several times in a brief wait. The long one leaves room for a few calls
+// before a track that plays once runs out.
+constexpr uint32_t kShortClipMs = 100;
+constexpr uint32_t kLongClipMs = 500;
+// How long to wait for a track to end: far longer than either clip, so a slow machine passes too.
+constexpr uint32_t kPatienceMs = 5000;
+
+// A silent 16-bit mono WAV of the given length.
+void writeWav(const std::string& path, uint32_t milliseconds) {
+    // At 22050 Hz a clip of 100 ms has 2205 samples and takes 4410 bytes.
+    const uint32_t samples = 22050 * milliseconds / 1000, dataBytes = samples * 2;
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out.write("RIFF", 4);
-    // The RIFF size leaves out its own 8-byte header: 36 bytes of remaining headers plus 4410 of
-    // data give 4446.
+    // The RIFF size leaves out its own 8-byte header: 36 bytes of remaining headers plus the data,
+    // so 4446 for a clip of 100 ms.
     u32(36 + dataBytes);
     out.write("WAVEfmt ", 8);
     u32(16);
@@ -66,6 +74,18 @@
     EXPECT_EQ(audio.calls(), expected);
 }
 
+TEST(NullAudioTest, TrackPlayedOnceLastsUntilItIsStopped) {
+    eng::NullAudioEngine audio;
+    audio.playBackgroundMusic("sounds/music/main_music.mp3", false);
+    // No sound is played, so no clip can run out and only the stop ends the track.
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    audio.stopBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    const std::vector<std::string> expected = {"playBackgroundMusic sounds/music/main_music.mp3 0",
+                                               "stopBackgroundMusic"};
+    EXPECT_EQ(audio.calls(), expected);
+}
+
 class MixerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,7 +94,18 @@
         // A fatal failure here makes gtest skip the test body, so the tests can use audio without
         // a null check.
         ASSERT_TRUE(audio);
-        writeWav(dir.file("beep.wav"));
+        writeWav(dir.file("beep.wav"), kShortClipMs);
+        writeWav(dir.file("long.wav"), kLongClipMs);
+    }
+    // Polls until the track is not playing; false when it still plays after that time. A paused
+    // track counts as not playing.
+    bool trackEndsWithin(uint32_t milliseconds) {
+        const uint32_t start = SDL_GetTicks();
+        while (audio->isBackgroundMusicPlaying()) {
+            if (SDL_GetTicks() - start >= milliseconds) return false;
+            SDL_Delay(5);
+        }
+        return true;
     }
     // Declared before audio, so the engine is destroyed before the directory object.
     pmtest::TempDir dir;
@@ -99,6 +130,8 @@
     EXPECT_EQ(audio->playEffect(dir.file("none.wav")), 0u);
     EXPECT_EQ(audio->playEffect(dir.file("bad.wav")), 0u);
     EXPECT_EQ(audio->playEffect(""), 0u);
+    audio->playBackgroundMusic(dir.file("none.mp3"), false);
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     audio->playBackgroundMusic(dir.file("none.mp3"), true);
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     // With no track loaded these calls must do nothing, and above all must not report a track as
@@ -122,4 +155,33 @@
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
 }
 
+TEST_F(MixerTest, TrackPlayedOnceEndsByItself) {
+    audio->playBackgroundMusic(dir.file("long.wav"), false);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(trackEndsWithin(kPatienceMs));
+    // A track that ran out can be started again.
+    audio->playBackgroundMusic(dir.file("long.wav"), false);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    audio->stopBackgroundMusic();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+}
+
+TEST_F(MixerTest, LoopedTrackOutlastsItsClip) {
+    audio->playBackgroundMusic(dir.file("beep.wav"), true);
+    EXPECT_FALSE(trackEndsWithin(4 * kShortClipMs));
+    audio->stopBackgroundMusic();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+}
+
+TEST_F(MixerTest, PausedTrackDoesNotRunOut) {
+    audio->playBackgroundMusic(dir.file("long.wav"), false);
+    audio->pauseBackgroundMusic();
+    // Longer than the whole clip: if it went on during the pause, nothing would be left to resume.
+    SDL_Delay(2 * kLongClipMs);
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    audio->resumeBackgroundMusic();
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(trackEndsWithin(kPatienceMs));
+}
+
 }  // namespace
